The order in which derived values are recomputed is written down separately for the full refresh and for the refresh after changes, and the two already disagree about where the compressor ratio factor comes. Which slot brings which step is kept in yet another place, and the gate and compressor each repeat the same ramp arithmetic for attack and release. A new derived value can easily be missed in one of these places without any error. Please have both refreshes follow one description of the steps, and state the ramp arithmetic once. The values a refresh ends with must stay as they are.

The derivation has two entry points. DeriveAll calls the twelve Derive functions by name, with resets of the processing state placed between them. RefreshAfterChanges collects a mask of step bits from StepsOf and walks kStepFunction, calling entry k when bit k is set. Both are meant to run the same work, one completely and the other partly, but nothing in the code connects them.

As a result, one fact is spread over four places: the enum of kStep bits, the kStepFunction array, the switch in StepsOf and the body of DeriveAll. The enum and the array agree only because their entries happen to stand in the same positions. If someone adds a function to DeriveAll and forgets the switch, everything compiles, and the value simply goes stale when its slot changes. Swapping two entries of the array would also compile.

The copies have already drifted. derive.h says that a refresh after changes runs its steps in the order of the full refresh. In DeriveAll the ratio factor comes after the compressor's level, attack and release. In the enum, kStepCompRatio is bit 4 and kStepCompLevel is bit 5, so the partial refresh computes the ratio factor first. This does no harm today, because compMinGain is computed from RatioTable directly and not from the derived factor, but the documented promise is not kept.

I want one constant table, kSteps, in which each row holds a Derive function and the slots whose changes bring it. The position in the table is the order. DeriveAll runs every row, and RefreshAfterChanges runs the rows whose slots meet the changed ones. I take the order from DeriveAll, since derive.h names the full refresh as the reference. Only the ratio factor then moves within a partial refresh.

The simpler alternative is to keep the bit enum and let DeriveAll run the function array. That would remove one copy of the order, but the enum would still have to match the array by position, and the switch would still be a separate list to maintain. Putting the slots into the row removes both the step bits and most of the switch, and a reader sees what a step does and what triggers it together.

The slot column has to reproduce StepsOf exactly, not only list the slots a function reads. A GateAttack change today brings the gate floor as well as the attack, and a CompRelease change brings the compressor's level before the release. So the floor row lists GateFloor, GateAttack and GateRelease, and the level row lists all four compressor slots that appear in the switch. I keep these even where the recomputation probably yields the same value, because narrowing the triggers would be a separate decision.

The limiter slots do not fit a fixed column, because what they bring depends on the link policy, on the cause and on NormalizeOn. A small function, SlotsOf, handles this by translating a change into the slots it counts as. PkLimitOn as given counts as PkLimit and with the links as nothing, which is how derive.h words it. PkLimit also counts as Normalize when NormalizeOn is 1 and the change is either as given or caused by PkLimit. NormalizeOn counts as Normalize when it is given as it stands or switched on.

Suppose the panel lowers PkLimit to 50 while NormalizeOn is 1, and PkLimit is the cause. Today StepsOf gives kStepLimitLevel and kStepNormalize, the mask 0x900, so the limit level runs and then the normalizer. With the table, SlotsOf gives the bits of slots 19 and 21, which is 0x280000. Exactly two rows match, DeriveLimitLevel and DeriveNormalize, in the same order. If the cause is NormalizeOn instead, the PkLimit item brings only the limit level in both versions.

Parameter numbers outside the set need care. KeySource has the number 5816 and KeyListen 5830, and the present switch sends any unknown number to its default, which brings nothing. Shifting 1u by such a number would be undefined behaviour, so SlotBit returns 0 for anything outside 0 to kParamCount - 1. Slots such as Bypass get a bit that no row lists, so they still bring nothing. A static_assert checks that the 22 slots fit in a 32-bit mask.

In DeriveAll the resets are interleaved with the calls, so I have to be sure that they can all follow the steps. The gate start gain reads gateFloorGain, and releaseStepNow is set from compReleaseStep; both are ready once the table has run. DeriveCompRelease may raise releaseStepNow first, but the reset then overwrites it with the derived step, as it does today. The compressor gains, the meter gains, carryBytes and the key-filter history are set to constants. The instance therefore ends up in the same state.

The ramp arithmetic is the other repeated rule. The gate's attack and release and the compressor's attack and release each convert milliseconds to frames, replace a count of 0 with 1, and divide the distance to unity by it. The explanation of the zero guard stands only at the gate attack, although all four places depend on the guard. A RampStep member of Deriving can hold the arithmetic and that explanation, next to FramesForMs, which it uses.

The gate and the compressor differ in one respect that I must not smooth over. The compressor raises a step of 0 to 1, while the gate keeps what the division gives. With a distance of 29000 and 2000 ms at 48000 Hz, the count is 96000 frames and the quotient is 0, so the gate stores 0 and the compressor would store 1. RampStep therefore returns the plain quotient, and a separate CompRampStep applies the minimum for the compressor's two ramps.

The zero-time cases stay with their functions, since each has its own rule. The gate uses 0x40000 for the attack and 0x10000 for the release. The compressor computes its attack as 1 ms and multiplies the step by 8. With compMinGain at 0x80000 and a rate of 48000, 1 ms is 48 frames, 524288 / 48 is 10922, and the stored step is 87376. The new form gives the same number, because the minimum of 1 is still applied before the multiplication.

A test should pin down that a partial refresh agrees with a full one: for each value slot, set it, call RefreshAfterChanges with OneChange and kAsGiven, and compare the coefficients with those of DeriveAll on an instance with the same values. The limiter slots need NormalizeOn at 1 for this comparison, because otherwise the normalizer is left alone on purpose. Further cases worth having are a change numbered 5816 that touches nothing, a PkLimit raise caused by another slot, and a long gate ramp over a small distance that still gives 0.

@@ -20,6 +20,14 @@
     uint32_t FramesForMs(uint32_t ms) const {
         return static_cast<uint32_t>((static_cast<uint64_t>(ms) * rate) / 1000u);
     }
+    // GainQ20 per frame of a ramp between `gain` and unity that lasts `ms`
+    // milliseconds, truncated: 0 for a long ramp over a small distance. A time
+    // so short that it spans no frame at a low rate would divide by zero; such
+    // a ramp is taken as one frame long.
+    uint32_t RampStep(uint32_t gain, uint32_t ms) const {
+        const uint32_t n = FramesForMs(ms);
+        return (kUnityQ20 - gain) / (n ? n : 1);
+    }
 };
 
 // A GainQ20 times a sample-unit value: 64-bit product shifted right by 20.
@@ -35,15 +43,9 @@
     Instance& s = d.s;
     s.Dsp.gate[0].ramping = 0;
     s.Dsp.gate[1].ramping = 0;
-    uint32_t t = static_cast<uint32_t>(AttackMsTable[d.P(GateAttack)]);
-    if (t == 0) {
-        s.Coef.gateAttackStep = 0x40000;  // a quarter of unity: open within four frames
-        return;
-    }
-    // An attack so short that it spans no frame at a low rate would divide by
-    // zero; such a ramp is taken as one frame long.
-    uint32_t n = d.FramesForMs(t);
-    s.Coef.gateAttackStep = (kUnityQ20 - static_cast<uint32_t>(s.Coef.gateFloorGain)) / (n ? n : 1);
+    const uint32_t t = static_cast<uint32_t>(AttackMsTable[d.P(GateAttack)]);
+    // Time 0 takes a quarter of unity: open within four frames.
+    s.Coef.gateAttackStep = t == 0 ? 0x40000u : d.RampStep(static_cast<uint32_t>(s.Coef.gateFloorGain), t);
 }
 
 void DeriveGateRelease(const Deriving& d) {
@@ -51,13 +53,8 @@
     s.Coef.gateHoldFrames = 882;  // the same frame count at every rate
     s.Dsp.gate[0].holdCount = 882;
     s.Dsp.gate[1].holdCount = 882;
-    uint32_t t = static_cast<uint32_t>(ReleaseMsTable[d.P(GateRelease)]);
-    if (t == 0) {
-        s.Coef.gateReleaseStep = 0x10000;
-        return;
-    }
-    uint32_t n = d.FramesForMs(t);
-    s.Coef.gateReleaseStep = (kUnityQ20 - static_cast<uint32_t>(s.Coef.gateFloorGain)) / (n ? n : 1);
+    const uint32_t t = static_cast<uint32_t>(ReleaseMsTable[d.P(GateRelease)]);
+    s.Coef.gateReleaseStep = t == 0 ? 0x10000u : d.RampStep(static_cast<uint32_t>(s.Coef.gateFloorGain), t);
 }
 
 void DeriveGateThreshold(const Deriving& d) {
@@ -78,24 +75,24 @@
         ((kUnityQ20 - static_cast<uint32_t>(g)) * static_cast<uint32_t>(RatioTable[d.P(CompRatio)])) / 1024u;
 }
 
+// The step of a compressor ramp between its lowest gain and unity, at least 1
+// (the gate's steps have no such minimum).
+uint32_t CompRampStep(const Deriving& d, uint32_t ms) {
+    const uint32_t step = d.RampStep(d.s.Coef.compMinGain, ms);
+    return step == 0 ? 1u : step;
+}
+
 void DeriveCompAttack(const Deriving& d) {
-    CoefSet& c = d.s.Coef;
-    uint32_t t = static_cast<uint32_t>(AttackMsTable[d.P(CompAttack)]);
-    bool zeroTime = t == 0;
-    if (zeroTime) t = 1;  // computed as 1 ms, then eight times as steep
-    uint32_t n = d.FramesForMs(t);
-    uint32_t step = (kUnityQ20 - c.compMinGain) / (n ? n : 1);
-    if (step == 0) step = 1;
-    c.compAttackStep = zeroTime ? step * 8 : step;
+    const uint32_t t = static_cast<uint32_t>(AttackMsTable[d.P(CompAttack)]);
+    // Time 0 is computed as 1 ms, then eight times as steep.
+    d.s.Coef.compAttackStep = t == 0 ? CompRampStep(d, 1) * 8 : CompRampStep(d, t);
 }
 
 void DeriveCompRelease(const Deriving& d) {
     Instance& s = d.s;
     // The table holds the label time minus 20 ms; the ramp lasts the label time plus 20 ms.
     uint32_t t = static_cast<uint32_t>(ReleaseMsTable[d.P(CompRelease)]) + 40u;
-    uint32_t n = d.FramesForMs(t);
-    uint32_t step = (kUnityQ20 - s.Coef.compMinGain) / (n ? n : 1);
-    if (step == 0) step = 1;
+    const uint32_t step = CompRampStep(d, t);
     s.Coef.compReleaseStep = step;
     // A larger step takes over at once; a smaller one waits until a rising
     // gain next reaches its target.
@@ -158,47 +155,49 @@
                       &c.eqLoGamma);
 }
 
-// The steps of a refresh after changes, in the order they run.
-enum Step : uint32_t {
-    kStepGateFloor = 1u << 0,
-    kStepGateAttack = 1u << 1,
-    kStepGateRelease = 1u << 2,
-    kStepGateThreshold = 1u << 3,
-    kStepCompRatio = 1u << 4,
-    kStepCompLevel = 1u << 5,
-    kStepCompAttack = 1u << 6,
-    kStepCompRelease = 1u << 7,
-    kStepLimitLevel = 1u << 8,
-    kStepKeyEq = 1u << 9,
-    kStepOutput = 1u << 10,
-    kStepNormalize = 1u << 11,
+// A slot's bit in a set of slots; none for a number outside the parameter set.
+static_assert(kParamCount <= 32);
+constexpr uint32_t SlotBit(int32_t param) { return param >= 0 && param < kParamCount ? 1u << param : 0u; }
+
+// One step of the derivation and the slots whose changes bring it.
+struct Step {
+    void (*derive)(const Deriving&);
+    uint32_t slots;  // SlotBits
 };
-constexpr void (*kStepFunction[])(const Deriving&) = {
-    DeriveGateFloor,  DeriveGateAttack,  DeriveGateRelease, DeriveGateThreshold, DeriveCompRatioFactor, DeriveCompLevel,
-    DeriveCompAttack, DeriveCompRelease, DeriveLimitLevel,  DeriveKeyEq,         DeriveOutput,          DeriveNormalize,
+
+// Every step, in the order both refreshes run them: the gate floor and the
+// compressor's level before the ramps that span from them (a ramp's slot
+// brings its level too), the limit level before the normalizer that is mapped
+// over it.
+constexpr Step kSteps[] = {
+    {DeriveGateFloor, SlotBit(GateFloor) | SlotBit(GateAttack) | SlotBit(GateRelease)},
+    {DeriveGateAttack, SlotBit(GateFloor) | SlotBit(GateAttack)},
+    {DeriveGateRelease, SlotBit(GateFloor) | SlotBit(GateRelease)},
+    {DeriveGateThreshold, SlotBit(GateThreshold)},
+    {DeriveCompLevel, SlotBit(CompThreshold) | SlotBit(CompRatio) | SlotBit(CompAttack) | SlotBit(CompRelease)},
+    {DeriveCompAttack, SlotBit(CompThreshold) | SlotBit(CompRatio) | SlotBit(CompAttack)},
+    {DeriveCompRelease, SlotBit(CompThreshold) | SlotBit(CompRatio) | SlotBit(CompRelease)},
+    {DeriveCompRatioFactor, SlotBit(CompRatio)},
+    {DeriveLimitLevel, SlotBit(PkLimit)},
+    {DeriveKeyEq, SlotBit(KeyEqHi) | SlotBit(KeyEqLo)},
+    {DeriveOutput, SlotBit(OutLevel)},
+    {DeriveNormalize, SlotBit(Normalize)},
 };
 
-// The steps one change brings (derive.h says why the limiter's rows differ).
-uint32_t StepsOf(const ParamChange& ch, const ChangeList& c, const ParamSet& p, LinkPolicy links) {
+// The slots one change counts as: its own, except for the limiter's and the
+// normalizer's (derive.h says why those differ).
+uint32_t SlotsOf(const ParamChange& ch, const ChangeList& c, const ParamSet& p, LinkPolicy links) {
     const bool panel = links == LinkPolicy::kWithLinks;
-    const uint32_t normalizeIfOn = p.v[NormalizeOn] == 1 ? uint32_t{kStepNormalize} : 0u;
     switch (ch.param) {
-        case GateAttack: return kStepGateFloor | kStepGateAttack;
-        case GateRelease: return kStepGateFloor | kStepGateRelease;
-        case GateFloor: return kStepGateFloor | kStepGateAttack | kStepGateRelease;
-        case GateThreshold: return kStepGateThreshold;
-        case CompAttack: return kStepCompLevel | kStepCompAttack;
-        case CompRelease: return kStepCompLevel | kStepCompRelease;
-        case CompRatio: return kStepCompRatio | kStepCompLevel | kStepCompAttack | kStepCompRelease;
-        case CompThreshold: return kStepCompLevel | kStepCompAttack | kStepCompRelease;
-        case KeyEqHi:
-        case KeyEqLo: return kStepKeyEq;
-        case OutLevel: return kStepOutput;
-        case PkLimit: return kStepLimitLevel | (!panel || c.cause == PkLimit ? normalizeIfOn : 0u);
-        case PkLimitOn: return panel ? 0u : kStepLimitLevel | normalizeIfOn;
-        case Normalize: return kStepNormalize;
-        case NormalizeOn: return !panel || ch.value == 1 ? uint32_t{kStepNormalize} : 0u;
-        default: return 0;
+        case PkLimitOn:
+            if (panel) return 0;
+            [[fallthrough]];  // as given it is taken as PkLimit
+        case PkLimit: {
+            const bool normalizerToo = p.v[NormalizeOn] == 1 && (!panel || c.cause == PkLimit);
+            return SlotBit(PkLimit) | (normalizerToo ? SlotBit(Normalize) : 0u);
+        }
+        case NormalizeOn: return !panel || ch.value == 1 ? SlotBit(Normalize) : 0u;
+        default: return SlotBit(ch.param);
     }
 }
 
@@ -213,37 +212,27 @@
 
 void DeriveAll(Instance& s, uint32_t sampleRate) {
     const Deriving d{s, sampleRate};
-    DeriveGateFloor(d);
-    DeriveGateAttack(d);
-    DeriveGateRelease(d);
-    DeriveGateThreshold(d);
+    for (const Step& step : kSteps) step.derive(d);
+    // Then the processing state back to its start, which reads the values just derived.
     uint32_t gateStart = d.P(GateReverse) == 1 ? kUnityQ20 : static_cast<uint32_t>(s.Coef.gateFloorGain);
     s.Dsp.gate[0].gain = gateStart;
     s.Dsp.gate[1].gain = gateStart;
-    DeriveCompLevel(d);
-    DeriveCompAttack(d);
-    DeriveCompRelease(d);
     for (auto& ch : s.Dsp.comp) ch = CompChannel{kUnityQ20, kUnityQ20};
     s.Dsp.releaseStepNow = s.Coef.compReleaseStep;
-    DeriveCompRatioFactor(d);
-    DeriveLimitLevel(d);
     s.Dsp.carryBytes = 0;
     s.Dsp.meterGainLeft = kUnityQ20;
     s.Dsp.meterGainRight = kUnityQ20;
-    DeriveKeyEq(d);
     for (auto& section : s.Dsp.keyEq)
         for (auto& channel : section)
             for (auto& v : channel) v = 0;
-    DeriveOutput(d);
-    DeriveNormalize(d);
 }
 
 void RefreshAfterChanges(Instance& s, uint32_t sampleRate, const ChangeList& c, LinkPolicy links) {
-    uint32_t steps = 0;
-    for (int32_t i = 0; i < c.count; ++i) steps |= StepsOf(c.item[i], c, s.LiveParams, links);
+    uint32_t slots = 0;
+    for (int32_t i = 0; i < c.count; ++i) slots |= SlotsOf(c.item[i], c, s.LiveParams, links);
     const Deriving d{s, sampleRate};
-    for (uint32_t k = 0; steps != 0; ++k, steps >>= 1)
-        if (steps & 1u) kStepFunction[k](d);
+    for (const Step& step : kSteps)
+        if (step.slots & slots) step.derive(d);
 }
 
 }  // namespace qv
